When the store page cannot be opened, accepting a review still leaves the reward pending and stops the prompt for good. A review should count only if the store page opens. Otherwise the overlay should close unpaid and the player should stay eligible for the prompt.

OnReviewClick writes ReviewShow as 1 and sets isRateClick before anything has been opened. OnRateAppClickEvent then passes the store address to OpenAddress, which returns nothing, so a refused address goes unnoticed. The overlay stays up because isRateClick is true, and the next regained focus pays for a store page that never appeared. The player is also never asked again, because ReviewShow is the key that ends the prompt.

The outcome has to be known where the page is opened. Device::OpenURL already reports it as a bool, so I call it directly in OnRateAppClickEvent and log the same kind of message that OpenAddress probably logs. Changing OpenAddress to return a bool would alter its declaration, which the rate screen also relies on, and this one method does not justify that. On failure I clear isRateClick, and the existing check below then closes the overlay. OnReviewClick can read the same flag afterwards and write ReviewShow only if it is still true. Writing the preference after the open call is safe as long as focus changes arrive through the frame loop and not inside OpenURL, which is documented to return at once.

Take a configured store page of "store page", which OpenURL refuses because of the blank. Today a review click leaves ReviewShow at 1 and isRateClick true, with the overlay waiting for focus. With the change, isRateClick ends false, ReviewShow keeps its earlier value and the overlay starts to shrink. With "market://details?id=abc" and a handler that takes it, both versions end with ReviewShow at 1 and the reward pending.

The delayed ReviewDisable call still runs in both cases, so the review panel goes away as before. OnRateAppClickEvent without a pending review closes the overlay whether or not the page opens, also as before. A test should pin down the refused address: ReviewShow unset, isRateClick false, and no coins on the next focus. It should also check that an accepted address still sets both. The comment at the top of the file needs a sentence about the failed case, since it names only the next regained focus as clearing the flag.

@@ -2,6 +2,7 @@
  * Moves the player through the question, store and e-mail panels of an overlay that is scaled up
  * and down rather than switched off, and pays coins for a review. OnReviewClick sets isRateClick
  * before opening the store page; the next regained focus clears it, closes the overlay and pays.
+ * When the page cannot be opened, the flag is cleared at once and the review is not counted.
  * The static address helpers also serve the rate screen and build store and mail links from the
  * current game settings.
  */
@@ -84,7 +85,12 @@
 
 void ReviewAndRatePopUp::OnRateAppClickEvent() {
     if (AudioController::instance) AudioController::instance->TapOpenSound();
-    OpenAddress(StorePageAddress());
+    const std::string address = StorePageAddress();
+    if (!Platform::Device::OpenURL(address)) {
+        Platform::Log::Error("no handler opened " + address);
+        // The player was sent nowhere, so no reward may wait for the next regained focus.
+        isRateClick = false;
+    }
     // With a review pending the overlay stays up until focus returns, since OnApplicationFocus
     // closes it.
     if (!isRateClick) PopUpDisableClick();
@@ -96,11 +102,13 @@
 }
 
 void ReviewAndRatePopUp::OnReviewClick() {
-    Platform::Prefs::SetInt(QuizCore::PrefKeys::ReviewShow, 1);
     // Must be set before OnRateAppClickEvent, which reads it to decide whether to close the
-    // overlay at once.
+    // overlay at once, and clears it when the store page cannot be opened.
     isRateClick = true;
     OnRateAppClickEvent();
+    // Only a review that reached the store page ends the prompts; after a failure the player
+    // may be asked again.
+    if (isRateClick) Platform::Prefs::SetInt(QuizCore::PrefKeys::ReviewShow, 1);
     Platform::Invoke(this, "ReviewDisable", ReviewDisableDelay, [this] { ReviewDisable(); });
 }
 
